The progress tests leave several promises of the interface unchecked. The bar's cells, percent and time left are compared in full at one state, half done. The width limit is checked at two widths. The test with the running thread looks at the first 16 characters of the output and never asks which thread reads the state. Bar mode and an explicit stop() are not exercised. Please cover these points, so that a regression in the display or in the polling shows up here rather than in front of a user. The existing checks must stay.

The header comment of this test promises a good deal: the bar is cut to the terminal width, Progress writes plain text to stderr in lines mode, and it never asks for the state in none mode. It says nothing about bar mode or about what happens after stop(), although ProgressMode has a bar value and Progress has a public stop(). Those two are the clearest gaps, and several of the existing checks are narrower than the promises behind them.

The first weak spot is the arithmetic of the bar. halfway() is a convenient state, but it is also a very symmetric one. The traces done equal the traces remaining, so the time left equals the elapsed time, and both are written 0:10. If the two were swapped, the exact comparison at 50 % would not notice. The same holds for filled and empty cells, because there are ten of each.

A state at one quarter removes that symmetry. With 250 traces entered and 250 done of 1000 after 10 s, the rate is 25.0 traces/s, and the remaining 750 traces take 30 s at that rate. The bar must therefore show 5 filled cells and 15 dots, then 25 %, 0:30 left, 250 traces, 25.0 traces/s, 2.000 MB and 0:10 elapsed. Swapping elapsed and remaining time, or filled and empty cells, changes this string.

I pick a quarter on purpose. The fraction 0.25 is exact in binary floating point, and 30 s is a whole number, so the expected text does not depend on whether the time is rounded or truncated, or on the order in which the formula is evaluated. A state such as 80 % could land just below a whole second with one formula and exactly on it with another. A test should not pin down that kind of accident.

The second asymmetry is between traces and done. ProgressState documents traces as those that entered the job, and done as those of the announced traces that have passed. In halfway() both are 500, so a percent computed from the wrong field looks right. If I raise traces to 500 and leave done at 250, the percent must stay at 25 while the count reads 500 traces and the rate 50.0 traces/s. I leave the time left out of this case, because the interface does not say which of the two rates it should use when they differ.

The width check has a similar limit. At present a width of 30 must give 29 characters, and a width of 0 must give an empty string. The interface promises at most `width` columns for any width, and cutting code tends to fail near the small values or around the end of the bracketed bar. A loop over the widths 0 to 120 costs very little, so I want the upper bound checked at each of them.

That bound should hold for each form the line takes, not just for the one with a bar. I apply it to the announced state, to the same state with announced set to 0, and to the state in which a long call is named in front of the counts. The last one matters most, since it is the longest line, and its module and place are text of arbitrary length. The loop asserts no exact length, because the interface says at most and not exactly; the existing check for 29 characters stays as it is.

The text line needs one more exact comparison. The present test pins it with a module at the end, but the form without a module is what a log shows whenever no module is running. For halfway() it should stop after 0:10 since the start, with no trailing comma and no empty module name. Having that literal in place also gives the threading test something solid to lean on.

The threading test captures stderr and compares the first 16 characters with "processing: 50 %". Anything after those characters could be wrong and the check would still pass. I keep it and add a comparison of the whole first line with progressText(halfway()). Since the literal for that text is now pinned separately, the two checks together state exactly what a log line contains. I compare the first line and not the number of lines, because a count would depend on scheduling.

The same test counts at least five calls of the callback, but it does not establish where they run. An implementation that called the callback five times from its constructor would satisfy the counter, yet it would stop the clock as soon as a module worked for minutes. Progress.h says that `read` is called on a thread of its own, so the callback can compare its thread id with that of the test and set an atomic flag if they match. An atomic is needed because the flag is written on one thread and read on another. The assertion itself belongs after the block, next to the others.

Bar mode can be tested without a terminal as long as I test the polling and not the drawing. What Console does with a status line when stderr is captured is probably different from what it does on a real terminal, so I make no claim about the captured text. What the interface does say is that the bar changes several times a second, while `lineSeconds` belongs to lines mode. An interval of 3600 s makes the distinction sharp: three calls must still arrive well within the waiting limit. If bar mode used the line interval by mistake, none would come in time.

For stop() the contract is that nothing is shown any more. The test waits for a first call at an interval of 1 ms, calls stop(), remembers the counter, sleeps for 30 ms and expects the same counter. I also check that at least one call happened before stop(), because otherwise a Progress that never started would pass. The object then goes out of scope in the ordinary way, so an explicit stop() followed by the destructor is covered as well.

Three tests now need to wait for a number of calls, so the loop with its limit of 20 s moves into a small helper instead of being copied twice. The helper reports nothing itself, which means each caller has to check the counter afterwards, and its comment says so. Fixed sleeps would be simpler, but they are either slow or unreliable on a loaded machine. The 30 ms sleep after stop() is different: on a slow machine it can only make the check less sensitive, and it cannot make correct code fail.

The comment at the top of the file also has to name bar mode and stop(), and the comment in the threading test should no longer describe a loop that has moved away. None of the expectations asks for new behaviour from Progress or from the two formatting functions. They follow from the interface comments and from the strings that are already pinned, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * of 1000 announced traces after 10 s, from which the expected percent, rate and time left follow.
  * The bar gets a percent only when a total is announced and is cut to the terminal width. The text
  * line also names the running module and its place. In lines mode Progress writes plain text to
- * stderr, and in none mode it never asks for the state.
+ * stderr, in bar mode it does not wait for the interval of the lines, and in none mode it never
+ * asks for the state. After stop() it does not ask again.
  */
 #include "run/Progress.h"
 
@@ -31,6 +32,21 @@
     return state;
 }
 
+// Waits until `calls` has reached `count`, or 20 s have passed: check `calls` afterwards.
+void waitForCalls(const std::atomic<int>& calls, int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (calls < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Checks the bar of the state against each width from 0 to 120.
+void expectItFits(const ProgressState& state)
+{
+    for (int width = 0; width <= 120; ++width)
+        EXPECT_LE(progressBar(state, width).size(), static_cast<std::size_t>(width));
+}
+
 } // namespace
 
 TEST(ProgressTest, TheBarHasPercentTimeLeftTracesRateAndMemory)
@@ -38,6 +54,21 @@
     // 10 of the 20 cells are filled for 50 %.
     EXPECT_EQ(progressBar(halfway(), 120), "[##########..........]  50 %  0:10 left, 500 traces, "
                                            "50.0 traces/s, 2.000 MB, 0:10");
+}
+
+TEST(ProgressTest, CellsPercentAndTimeLeftFollowTheTracesDone)
+{
+    ProgressState state = halfway();
+    // 250 traces in 10 s are 25.0 traces/s, at which the other 750 take 30 s. 25 % fill 5 cells.
+    state.traces = 250;
+    state.done = 250;
+    EXPECT_EQ(progressBar(state, 120), "[#####...............]  25 %  0:30 left, 250 traces, "
+                                       "25.0 traces/s, 2.000 MB, 0:10");
+
+    // More traces that entered raise the count and the rate, but not the percent.
+    state.traces = 500;
+    EXPECT_NE(progressBar(state, 120).find("[#####...............]  25 %"), std::string::npos);
+    EXPECT_NE(progressText(state).find("25 %, 500 traces, 50.0 traces/s"), std::string::npos);
 }
 
 TEST(ProgressTest, WithoutAnAnnouncementThereIsNoBar)
@@ -65,6 +96,10 @@
     EXPECT_EQ(progressBar(state, 30).size(), 29u);
     EXPECT_EQ(progressBar(state, 0), "");
     EXPECT_NE(progressText(state).find("100 %"), std::string::npos);
+    // The limit holds with a bar and without one.
+    expectItFits(state);
+    state.announced = 0;
+    expectItFits(state);
 }
 
 TEST(ProgressTest, ALineNamesTheModuleThatRuns)
@@ -78,6 +113,9 @@
                                    "trace 17 of its input");
     // Module and place go into the text line but leave the bar as it was.
     EXPECT_EQ(progressBar(state, 200), progressBar(halfway(), 200)) << "it would only flicker";
+    // Without a module the text line ends with the elapsed time.
+    EXPECT_EQ(progressText(halfway()), "processing: 50 %, 500 traces, 50.0 traces/s, 0:10 left, "
+                                       "2.000 MB, 0:10 since the start");
 }
 
 TEST(ProgressTest, ACallThatTakesLongIsNamedFirst)
@@ -92,29 +130,73 @@
     EXPECT_EQ(progressBar(state, 200),
               "processing  module \"agc\" in process_, trace 17 of its input for 12.00 s  "
               "500 traces, 50.0 traces/s, 2.000 MB, 0:10");
+    // The name of the module and its place are cut like the rest.
+    expectItFits(state);
 }
 
 TEST(ProgressTest, TheClockGoesOnWhileTheJobDoesNot)
 {
     Console console;
     std::atomic<int> shown{0};
+    // The thread of this test stands for the job: the callback must not run on it.
+    const std::thread::id jobThread = std::this_thread::get_id();
+    std::atomic<bool> readOnJobThread{false};
     testing::internal::CaptureStderr();
     {
-        // The callback runs every 0.02 s. The loop waits until it has run five times, or 20 s have
-        // passed, and leaving the block ends progress before the captured text is taken.
+        // The callback runs every 0.02 s. Leaving the block ends progress before the captured text
+        // is taken.
         Progress progress(console, ProgressMode::lines, 0.02, [&] {
+            if (std::this_thread::get_id() == jobThread)
+                readOnJobThread = true;
             ++shown;
             return halfway();
         });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (shown < 5 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForCalls(shown, 5);
     }
     const std::string text = testing::internal::GetCapturedStderr();
 
     EXPECT_GE(shown, 5);
+    EXPECT_FALSE(readOnJobThread.load()) << "a busy module would stop the clock";
     EXPECT_EQ(text.substr(0, 16), "processing: 50 %");
+    EXPECT_EQ(text.substr(0, text.find('\n')), progressText(halfway()));
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no control sequences in a log";
+}
+
+TEST(ProgressTest, TheBarDoesNotWaitForTheIntervalOfTheLines)
+{
+    Console console;
+    std::atomic<int> shown{0};
+    testing::internal::CaptureStderr();
+    {
+        // An hour between two lines means nothing to a bar, which changes several times a second.
+        Progress progress(console, ProgressMode::bar, 3600, [&] {
+            ++shown;
+            return halfway();
+        });
+        waitForCalls(shown, 3);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GE(shown, 3);
+}
+
+TEST(ProgressTest, AfterStopTheStateIsNotReadAgain)
+{
+    Console console;
+    std::atomic<int> shown{0};
+    testing::internal::CaptureStderr();
+    Progress progress(console, ProgressMode::lines, 0.001, [&] {
+        ++shown;
+        return halfway();
+    });
+    waitForCalls(shown, 1);
+    progress.stop();
+    const int atStop = shown;
+    // 30 ms would be enough for many more calls at an interval of 1 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_GE(atStop, 1);
+    EXPECT_EQ(shown, atStop);
 }
 
 TEST(ProgressTest, NothingIsShownWhenNobodyWantsIt)
